The data directory test says that the saves are the player's alone "whatever the umask", but the permission check runs only under the umask that the test process happens to inherit. On a machine with a strict umask, the check would pass even if the folder's mode were simply left to that umask. The tests should choose the umask themselves: a fully open one, the usual 0022 and a private 0077. Under each, a folder given to the constructor and one located through `XDG_DATA_HOME` should end up accessible to the owner only. One test's umask must not leak into the next.

The permission check calls `Ensure`, masks the folder's permissions with `perms::all` and compares them with `perms::owner_all`. Its comment claims that this holds whatever the umask, but nothing near it sets a umask. The check therefore covers exactly one value, the one inherited from the shell or build runner, and the claim in the comment is wider than what is tested.

The inherited value decides how much the check is worth. Suppose `Ensure` made the folder with an ordinary 0777 request and did nothing more. With an inherited umask of 0022 the folder would get mode 0755, and the comparison with `owner_all`, which is 0700, would fail as it should. With an inherited umask of 0077 the same faulty code would produce 0700, and the present check would pass. The result would then depend on the machine and not on the code.

With the umask chosen by the test, that hypothetical version fails everywhere. In the pass with umask 0000 it leaves mode 0777, and in the pass with 0022 it leaves 0755, and neither equals 0700. The pass with 0077 cannot expose that mistake, but it confirms that a umask which is already private still leaves the owner with full access. I stop at 0077 because a mask that also takes bits from the owner could prevent nested folders from being created at all, which is a different question from privacy.

The umask belongs to the whole process, so setting it inside a test body and resetting it at the end would be fragile: a fatal assertion returns early and skips the reset. `EnvGuard` already solves the same problem for environment variables by restoring them in its destructor, so I add a small `UmaskGuard` of the same shape. `umask` returns the previous mask, so the constructor can set the new value and remember the old one in a single call. It needs `<sys/stat.h>`, which suits tests that already rely on POSIX `setenv` and `unsetenv`. The opening comment of the file names `EnvGuard` as what keeps tests apart, so it has to mention the second guard too.

I put the umask cases in a test of their own and leave the existing permission check in place. That check still says something useful about the inherited umask, but its comment should no longer claim every umask, so I reword it to point to the separate test. Both tests need the same masking of the mode bits, so I move that expression into a helper, `PermissionsOf`. The comparison in the existing check keeps its meaning.

Each umask gets a fresh `ScratchDir`. `Ensure` treats an existing folder as success, so reusing one folder would make the second and third passes say little about creation. Within a pass I check two objects: one built with an explicit path, and one built with no argument while `XDG_DATA_HOME` points into the scratch folder. The header documents both ways of choosing the location, and the game's `--data-dir` option corresponds to the first. A player who gives no option relies on the second, so it deserves the same check on disk.

The environment case needs some care, because a mistake in finding the location could make the test create a folder in the developer's real home. I therefore assert that the path is `ridgeback` under the scratch `xdg` folder before calling `Ensure`, and I make that assertion fatal. An early return is harmless here, since both guards and the scratch folder clean up in their destructors.

The test should pin down that `Ensure` returns true and that the resulting mode is exactly `owner_all` for both objects under all three masks. I make no claim about the mode of parent folders such as `xdg`, because the header promises nothing about them. A trace label naming the umask makes a failure readable, since the permission values alone would not tell which pass went wrong.

@@ -1,12 +1,13 @@
 /*
  * Checks where the game keeps its data and how that folder comes into being. The location is taken
  * from the environment unless the constructor is given a path. Asking for the path touches nothing
- * on disk; Ensure does the creating. EnvGuard keeps the environment changes of one test from
- * reaching the next.
+ * on disk; Ensure does the creating. EnvGuard and UmaskGuard keep what one test changes in the
+ * process from reaching the next.
  */
 #include "platform/system/DataDirectory.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include "SystemTestSupport.h"
 
@@ -36,6 +37,20 @@
 private:
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
 };
+
+// Sets the umask of the process and puts the old one back afterwards.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask) : previous(umask(mask)) {}
+    ~UmaskGuard() { umask(previous); }
+
+private:
+    mode_t previous;
+};
+
+std::filesystem::perms PermissionsOf(const std::filesystem::path& path) {
+    return std::filesystem::status(path).permissions() & std::filesystem::perms::all;
+}
 
 TEST(DataDirectoryTest, TheFolderComesFromXdgElseHome) {
     struct Case {
@@ -68,11 +83,38 @@
     EXPECT_FALSE(std::filesystem::exists(dir.Path()));
     EXPECT_TRUE(dir.Ensure());
     EXPECT_TRUE(std::filesystem::is_directory(dir.Path()));
-    // The saves are the player's alone, whatever the umask.
-    EXPECT_EQ(std::filesystem::status(dir.Path()).permissions() & std::filesystem::perms::all,
-              std::filesystem::perms::owner_all);
+    // The saves are the player's alone; a test of its own varies the umask.
+    EXPECT_EQ(PermissionsOf(dir.Path()), std::filesystem::perms::owner_all);
     // A folder that already exists is a success, so Ensure can be called repeatedly.
     EXPECT_TRUE(dir.Ensure());
+}
+
+TEST(DataDirectoryTest, TheFolderIsPrivateWhateverTheUmask) {
+    struct Case {
+        mode_t mask;
+        const char* name;
+    };
+    const Case cases[] = {
+        {0000, "umask 0000"},  // holds nothing back, so the mode must come from Ensure
+        {0022, "umask 0022"},  // the usual default
+        {0077, "umask 0077"},  // private already
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh scratch folder for each pass, as the umask only matters when a folder is made.
+        ScratchDir scratch;
+        EnvGuard env;
+        env.Set("XDG_DATA_HOME", (scratch / "xdg").c_str());
+        UmaskGuard mask(c.mask);
+        DataDirectory given(scratch / "given");
+        DataDirectory found;
+        // Fatal, and before Ensure: a wrong location must not create anything in the real home.
+        ASSERT_EQ(found.Path(), scratch / "xdg" / "ridgeback");
+        for (DataDirectory* dir : {&given, &found}) {
+            EXPECT_TRUE(dir->Ensure());
+            EXPECT_EQ(PermissionsOf(dir->Path()), std::filesystem::perms::owner_all);
+        }
+    }
 }
 
 TEST(DataDirectoryTest, AFolderThatCannotBeMadeIsOneError) {
